The binary round-trip test for free drawings only compares written bytes with bytes written again. A value that the writer and the reader both leave out passes unnoticed, and the saved drawing silently loses it. The test for unknown kinds has a similar weakness: it checks only the count and the kind of the line object that follows, not its values.

Please make these tests compare what is read back, and what is copied, with the values set on the sample drawings, positions and sizes included. The unknown-kind test should also check what the list writes afterwards. The program's behaviour stays as it is.

The round trip writes the sample list to `first`, reads it into `back`, and expects `Written(*back)` to equal `first`. That proves that reading and writing agree with each other. It does not prove that they keep everything, because both sides of the comparison come from the same writer.

The line object shows the hole. The sample sets its `FillC` to 7 and its `FrameLine` to 3, while a new line object has a `FrameLine` of 20. Suppose `FrameLine` were dropped from both the writing and the reading code. `first` would then lack the 3, the object read back would hold 20, and writing it again would lack the value once more. The bytes would be equal and the test would pass, although the user's line width is gone.

The present test has two direct checks beside the bytes: the kind at index 3 and the name at index 4. These are useful, but they cover one value each. The comment that equal bytes cover every written value is literally true, yet the word "written" hides exactly the case I am worried about, so I want the comment to say so.

The remedy is to compare the objects in memory with the list they came from. A helper, `FieldValues`, turns one object into a vector of `int64_t`: the kind and the rectangle first, then the numbers of its own class. A second helper, `ExpectSameObjects`, walks two lists and compares names and these vectors. For the line object above, the wanted vector ends in 7, 3. With the lost value the vector read back would end in 7, 20, and the failure message would print both along with the object's index.

I considered writing separate assertions with literals for every object in the round trip, as the text-form test probably does. That would repeat the sample's values in a second place, and the copy would need the same block again. Comparing against the source list keeps the values in one place and serves both `back` and `copy`. An `operator==` on the classes would be another way, but it would put code into the program that only the test needs.

The sample data needs a small extension as well. The line object never receives a rectangle there, so its `x`, `y`, `w` and `h` are 0, which is also what a fresh object holds. A lost coordinate would then compare equal even with the new helper. I therefore give every object after the first a rectangle of its own, based on its index: the last one, at index 5, gets -50, 1000, 70005 and 25. The four numbers differ, so a swapped pair shows up too.

Those magnitudes are deliberate. `WriteInteger` stores a value in its shortest form, so -50 and 25 fit one byte, 1000 needs two and 70005 needs four. The round trip thus passes through the three integer sizes that `ReadInteger` accepts. All of the values are far inside `MaxFreeDrawCoordinate`, which is 1 << 24, so any limit applied while reading should leave them alone. The widths and heights are positive, so normalising would not alter them either.

The unknown-kind test has a related weakness. After kind 9 it writes a line object with the rectangle 1, 2, 3, 4, the colour 0xFF and the line width 10, but afterwards it checks only that one object exists and that its kind is `fdkLine`. If the reader took the height before the width, the object would have `w` 4 and `h` 3, and the present assertions would still hold. With the new check the vector would be 5, 1, 2, 4, 3, 255, 10 instead of 5, 1, 2, 3, 4, 255, 10, and the test would fail. I also check `r.AtEnd()`, because a reader that left bytes behind would put whatever follows the list out of place.

The same test is a good place to fix the written form independently of the reader. When the list is written again, I expect a header of 1, 1, 8 followed by the hand-made line entry, with nothing left of the unknown one. The list header is documented as count, count, 8, and the entry's layout is the one the test already feeds to the reader. To avoid spelling that entry twice, I move its calls into `WriteLineEntry` and use it for both the input and the expected output. The bytes given to the reader stay the same.

Some details of `FieldValues` need care. The fields have the types `uint8_t`, `bool`, `int32_t` and `uint32_t`, and `int64_t` holds all of their values without narrowing, so the braced lists are valid. For classes with a single number I use `push_back`, since inserting a one-element braced list could be ambiguous between overloads. The font's family is text, so it does not fit into the vector, and `ExpectSameObjects` compares it separately after checking that the object read back really is a text object.

I limit the font to size, style, colour, alignment and family. `TFontSetting` has more members, such as `Size2` and `Angle`, and `Scale` is documented as not stored. Which of the others a text box's entry carries still has to be checked, and I do not want an assertion that rests on a guess. The broken-up `Lines` are left out as well, because they are a result of `BreakLines` and probably not part of the file.

The byte comparisons stay, since they catch a writer whose output changes from one pass to the next, which the field comparison alone would miss. Together the two kinds of check pin down that the sample's values survive reading and copying, and that a skipped entry leaves no trace in the next save. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they follow from the documented layout and from the layout the tests already use.

@@ -160,7 +160,49 @@
     l->FillC = 7;
     l->FrameLine = 3;
     list.AddObject(std::move(l));
+    // A rectangle of its own for each object after the plain one, so that a lost or swapped
+    // coordinate shows. The values take one, two and four bytes in the file.
+    for (int i = 1; i < list.Count(); ++i) {
+        list[i]->x = -10 * i;
+        list[i]->y = 200 * i;
+        list[i]->w = 70000 + i;
+        list[i]->h = 20 + i;
+    }
     return list;
+}
+
+// The kind, the rectangle and then the numbers of the object's own class; of a font the size,
+// style, colour and alignment.
+std::vector<int64_t> FieldValues(const TFreeDrawMainObject &o)
+{
+    std::vector<int64_t> v = {o.Kind, o.x, o.y, o.w, o.h};
+    if (auto *text = dynamic_cast<const TFreeDrawTextObject *>(&o))
+        v.insert(v.end(), {text->Font.Size, text->Font.Style, text->Font.Colour, text->Alignment()});
+    else if (auto *box = dynamic_cast<const TFreeDrawPaintBoxObject *>(&o))
+        v.insert(v.end(), {box->FillC, box->FillC2, box->FillBox, box->FrameC, box->FrameLine});
+    else if (auto *picture = dynamic_cast<const TFreeDrawPictureObject *>(&o))
+        v.push_back(picture->PicPercent);
+    else if (auto *guitar = dynamic_cast<const TFreeDrawGuitarObject *>(&o))
+        v.push_back(guitar->s);
+    else if (auto *line = dynamic_cast<const TFreeDrawLineObject *>(&o))
+        v.insert(v.end(), {line->FillC, line->FrameLine});
+    return v;
+}
+
+// Compares the objects in memory, which also finds a value that the writer and the reader both
+// leave out.
+void ExpectSameObjects(const TFreeDrawList &got, const TFreeDrawList &want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(got[i]->Name, want[i]->Name) << "object " << i;
+        EXPECT_EQ(FieldValues(*got[i]), FieldValues(*want[i])) << "object " << i;
+        if (auto *text = dynamic_cast<const TFreeDrawTextObject *>(want[i])) {
+            auto *same = dynamic_cast<const TFreeDrawTextObject *>(got[i]);
+            ASSERT_TRUE(same) << "object " << i;
+            EXPECT_EQ(same->Font.Name, text->Font.Name) << "object " << i;
+        }
+    }
 }
 
 TBytes Written(TFreeDrawList &list)
@@ -179,10 +221,24 @@
     ASSERT_EQ(back->Count(), 6);
     EXPECT_EQ(back->Items(3)->Kind, fdkPicture2);
     EXPECT_EQ(back->Items(4)->Name, list.Items(4)->Name);
-    // Equal bytes cover every written value of all six objects without comparing them one by one.
+    // Equal bytes cover every written value of all six objects, but say nothing of a value that is
+    // never written; the comparison with the source list finds that one.
     EXPECT_EQ(Written(*back), first);
+    ExpectSameObjects(*back, list);
     auto copy = TFreeDrawList::CreateCopy(*back);
     EXPECT_EQ(Written(*copy), first);
+    ExpectSameObjects(*copy, list);
+}
+
+// A line object as the file holds it: kind, name, x, y, w, h, FillC and FrameLine.
+void WriteLineEntry(TWriter &w)
+{
+    w.WriteByte(fdkLine);
+    w.WriteString("");
+    for (int v : {1, 2, 3, 4})
+        w.WriteInteger(v);
+    w.WriteUInt32(0xFF);
+    w.WriteInt32(10);
 }
 
 TEST(FreeDraw, UnknownKindIsSkipped)
@@ -194,16 +250,21 @@
     w.WriteByte(9); // unknown: nothing more of it
     // Follows the unknown kind's single byte directly; a reader that took more for kind 9 would
     // lose its place and miss this line object.
-    w.WriteByte(5);
-    w.WriteString("");
-    for (int v : {1, 2, 3, 4})
-        w.WriteInteger(v);
-    w.WriteUInt32(0xFF);
-    w.WriteInt32(10);
+    WriteLineEntry(w);
     TReader r(w.Data());
     auto list = TFreeDrawList::CreateFromReader(r);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->First()->Kind, fdkLine);
+    EXPECT_EQ(FieldValues(*list->First()), std::vector<int64_t>({fdkLine, 1, 2, 3, 4, 0xFF, 10}));
+    EXPECT_TRUE(r.AtEnd());
+    // Written again, the list holds nothing of the unknown entry, and the line object has the
+    // bytes it was read from.
+    TWriter known;
+    known.WriteWord(1);
+    known.WriteWord(1);
+    known.WriteWord(8);
+    WriteLineEntry(known);
+    EXPECT_EQ(Written(*list), known.Data());
 }
 
 TEST(FreeDraw, TextFormOfEveryKind)
